The mask tests claim that seamcarve's output is exactly what the carver makes with the same masks, but only `--protect` with column seams is compared that way. Row seams and `--remove` are never compared, and no successful run is given both masks. Where protected pixels have to go, the tests read the stderr message and see that a file exists, but check neither its size nor the count against it. Extend the tests to cover these cases, including a refusal that names the bad mask of two, so that a wrong output cannot pass behind a right message.

The opening comment promises that the output is exactly what the carver alone makes with the same masks. The only test that holds the tool to this, `ProtectGivesWhatTheCarverGivesWithTheSameMask`, runs one scenario: a protected band over columns 8 to 14, `--columns 9`, and nine calls of `RemoveColumnSeam`. The offset 9 is written into the loops, and the second argument of `SetMasks` is an empty mask.

So three things can break without that comparison noticing. The tool could mishandle row seams under a mask, for instance by reading the mask upside down, because the band covers every row and looks the same either way up. It could steer differently from the carver while it takes an object out. It could also mix up the two masks when both are given.

The checks on lost protection have a different weakness. They compare the stderr text with `c.lost` and then only ask `QFile::exists(output)`. For `AllProtectedToAWidth` the message must say 200 pixels, but an output that is 21 columns wide, or a plain copy of the input, would pass just as well. The expected size is not even part of `LostProtectionCase`.

I turn the single comparison into a table of cases. Each case has a protected block, an object block, the size options, and the number of column and row seams the tool has to take. The reference carver gets the same marks, does a `ResetPass`, and removes exactly that many seams. The present scenario stays as the first case with the same picture seed, so nothing that is checked today is lost.

I could have the reference choose its own direction with `ObjectRemovalDirection` and loop until `MarkedExtent` reports no pixels. I prefer to state the seam counts in the table, because then the test does not repeat a decision it is meant to check, and it cannot loop without end. A check that `MarkedExtent().pixels` is 0 after the stated seams shows that the counts in the table really take the object out.

The counts follow from the shapes. An object over rows 3 to 15 and columns 10 to 13 is 13 rows high and 4 columns wide, so vertical seams are the shorter way and four of them suffice: the removal weight outweighs any pixel energy, so each seam takes one marked pixel from every row of the object. An object over rows 5 to 6 and columns 2 to 25 goes with two row seams by the same argument. I keep to clearly tall or clearly wide objects, so the direction does not change while the object shrinks.

For row seams the comparison needs a second offset. The carver gathers removed rows at the bottom, which is where surface row 0 lies, so pixel (row, column) of the output corresponds to (row + `rowSeams`, column + `columnSeams`) of the carved view. With `--columns 9` this gives `column + 9` and an unchanged row, as now. With `--rows 7` it gives `row + 7` and an unchanged column.

The mask blocks in this table must leave room for every seam, because I also want stderr to be empty there. The band over rows 6 to 10 leaves 15 free rows for 7 seams, and the block over columns 10 to 17 leaves 22 free columns for 8 seams. In the two cases with both masks the blocks do not overlap. What the tool should do with a pixel marked in both masks is a question for the carver's own steering, and I leave it out here.

The present test uses a mark of {0, 0, 1} to show that only black leaves a pixel alone. I keep that mark for every block mask in the new table, which extends the same check to `--remove`. A block that marks nothing passes no option to the tool and an empty `TPixelMask` to the carver, so a case with one mask is run as a user would run it.

Comparing with the carver does not say directly that protected pixels survive, because both sides could be wrong together. `TaggedPicture` helps here: every pixel carries its own index, and `Untag` gives it back after carving. Looking each surviving index up in the mask tells how many marked pixels are left. An index of 600 or more cannot come from a 30 x 20 input, so I report it as a failure instead of reading the mask out of bounds.

One test uses this with both masks and `--rows 5`. The object needs four column seams, so the output is 26 x 15. None of the object's 52 pixels may be left, and all 56 pixels of the protected block must be. I do not compare this run pixel by pixel with the carver, because the result would also depend on the order in which the tool takes the object and the rows; the size and the two counts are what a user relies on.

The lost protection cases get the expected output size and use the tagged picture as well. Take `TwoFreeColumnsForFiveSeams`: 28 of 30 columns are protected, which is 560 pixels. Two seams use up the free columns and three have to cross protected ones, so 60 pixels go. Today only the number 60 in the message is checked. With the new checks the output must be 25 x 20, and its 500 pixels must all be marked ones, so that 560 minus 500 equals the number reported.

Switching the picture in those cases from `RandomFlatPicture` to `TaggedPicture` does not change the expected counts, since they follow from the shape of the protected area and not from the colours. I also add two row counterparts. Two free rows for four seams lose 2 x 30 pixels, and the block over rows 4 to 11 leaves twelve free rows for five seams, so it loses none. The existence check stays in front of the read.

Finally, the refusals gain a case in which a good protect mask comes with a remove mask of another size. The message must name the remove mask and its file, which a mix-up between two masks would get wrong. The expected text is the one already required when that remove mask is given without a protect mask. The header comment should say what the tests now cover, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // seamcarve's masks end to end: --protect and --remove read a picture of the input's size in
 // which every pixel that is not black marks, and the output is exactly what the carver alone
-// makes with the same masks; bad masks and objects that cannot go are refused, exit status 1,
+// makes with the same masks, given alone or together, by column seams and by row seams; the
+// protected pixels missing from the output are as many as stderr says; bad masks and objects
+// that cannot go are refused, exit status 1,
 // with a message that names the mask, and nothing written.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 constexpr int32_t width = 30;
 constexpr int32_t height = 20;
+
+// A block of marked pixels, rows from the top, first and last included. The default marks nothing.
+struct Block {
+    int32_t firstRow = 0;
+    int32_t lastRow = -1;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = -1;
+    bool Marks() const { return firstRow <= lastRow && firstColumn <= lastColumn; }
+};
 
 // A mask picture: white (or any colour but black) where rows firstRow..lastRow (from the top)
 // and columns firstColumn..lastColumn meet, black elsewhere.
@@ -32,6 +43,13 @@
         for (int32_t column = firstColumn; column <= lastColumn; ++column)
             SetPixel(mask, maskHeight - 1 - row, column, mark);   // SetPixel counts from the bottom
     return mask;
+}
+
+// A block's mask picture. A dark mark still marks: only black leaves a pixel alone.
+TIEBitmap BlockMask(const Block& block)
+{
+    return MaskPicture(width, height, block.firstRow, block.lastRow, block.firstColumn,
+                       block.lastColumn, {0, 0, 1});
 }
 
 // The same marks as the carver takes them.
@@ -55,28 +73,103 @@
                                     SaveIn(folder, mask, "mask.png")} + size);
 }
 
-TEST(SeamcarveMasks, ProtectGivesWhatTheCarverGivesWithTheSameMask)
-{
+// Runs seamcarve on picture with --protect and --remove, each only if its block marks anything.
+TSeamcarveRun RunWithBlocks(const QTemporaryDir& folder, const TIEBitmap& picture,
+                            const Block& protect, const Block& remove, const QString& output,
+                            const QStringList& size)
+{
+    QStringList arguments{SaveIn(folder, picture, "in.png"), output};
+    if (protect.Marks())
+        arguments << "--protect" << SaveIn(folder, BlockMask(protect), "keep.png");
+    if (remove.Marks())
+        arguments << "--remove" << SaveIn(folder, BlockMask(remove), "bin.png");
+    return RunSeamcarve(arguments + size);
+}
+
+// How many pixels marked in mask are left in carved, which was TaggedPicture(width, height).
+int64_t MarkedPixelsIn(const TIEBitmap& carved, const TIEBitmap& mask)
+{
+    int64_t marked = 0;
+    for (const std::vector<Bgr>& line : RowsOf(carved))
+        for (const Bgr& pixel : line) {
+            const uint32_t loaded = Untag(pixel);
+            if (loaded >= uint32_t(width * height))
+                ADD_FAILURE() << "not a pixel of the input: " << pixel;
+            else if (PixelAt(mask, int32_t(loaded) / width, int32_t(loaded) % width) != black)
+                ++marked;
+        }
+    return marked;
+}
+
+struct CarverCase {
+    const char* name;
+    Block protect, remove;
+    QStringList size;
+    int32_t columnSeams, rowSeams;   // the seams that take the object out and reach the size
+};
+
+void PrintTo(const CarverCase& c, std::ostream* out) { *out << c.name; }
+
+const CarverCase carverCases[] = {
+    {"ProtectedColumns", {0, 19, 8, 14}, {}, {"--columns", "9"}, 9, 0},
+    {"ProtectedRows", {6, 10, 0, 29}, {}, {"--rows", "7"}, 0, 7},
+    {"ProtectedBlockToAWidth", {4, 11, 10, 17}, {}, {"--width", "22"}, 8, 0},
+    {"TallObject", {}, {3, 15, 10, 13}, {}, 4, 0},
+    {"WideObject", {}, {5, 6, 2, 25}, {}, 0, 2},
+    {"TallObjectBesideProtected", {0, 19, 16, 22}, {3, 15, 10, 13}, {}, 4, 0},
+    {"WideObjectAboveProtected", {10, 14, 0, 29}, {5, 6, 2, 25}, {}, 0, 2},
+};
+
+class SeamcarveAgainstCarver : public testing::TestWithParam<CarverCase> {};
+
+TEST_P(SeamcarveAgainstCarver, GivesWhatTheCarverGivesWithTheSameMasks)
+{
+    const CarverCase& c = GetParam();
     const QTemporaryDir folder;
     const TIEBitmap picture = RandomFlatPicture(width, height, 11);
-    // A dark mark still marks: only black leaves a pixel alone.
-    const TIEBitmap mask = MaskPicture(width, height, 0, 19, 8, 14, {0, 0, 1});
     const QString output = PathIn(folder, "out.png");
-    const TSeamcarveRun run = RunSeamcarve({SaveIn(folder, picture, "in.png"), output, "--columns",
-                                            "9", "--protect", SaveIn(folder, mask, "keep.png")});
+    const TSeamcarveRun run = RunWithBlocks(folder, picture, c.protect, c.remove, output, c.size);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 
     SuspendedCarver carving(picture);
-    carving.carver->SetMasks(MaskOf(mask), {});
+    carving.carver->SetMasks(c.protect.Marks() ? MaskOf(BlockMask(c.protect)) : TPixelMask{},
+                             c.remove.Marks() ? MaskOf(BlockMask(c.remove)) : TPixelMask{});
     carving.carver->ResetPass();
-    for (int32_t seam = 0; seam < 9; ++seam)
+    for (int32_t seam = 0; seam < c.columnSeams; ++seam)
         carving.carver->RemoveColumnSeam();
+    for (int32_t seam = 0; seam < c.rowSeams; ++seam)
+        carving.carver->RemoveRowSeam();
+    EXPECT_EQ(carving.carver->MarkedExtent().pixels, 0);
     carving.carver.reset();
     const TIEBitmap written = ReadPicture(output.toStdString());
-    ASSERT_EQ(written.GetWidth(), width - 9);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width - 9; ++column)
-            ASSERT_EQ(PixelAt(written, row, column), PixelAt(carving.view, row, column + 9));
+    ASSERT_EQ(written.GetWidth(), width - c.columnSeams);
+    ASSERT_EQ(written.GetHeight(), height - c.rowSeams);
+    // The carver gathers removed columns at the left and removed rows at the bottom.
+    for (int32_t row = 0; row < written.GetHeight(); ++row)
+        for (int32_t column = 0; column < written.GetWidth(); ++column)
+            ASSERT_EQ(PixelAt(written, row, column),
+                      PixelAt(carving.view, row + c.rowSeams, column + c.columnSeams));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seamcarve, SeamcarveAgainstCarver, testing::ValuesIn(carverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeamcarveMasks, ObjectGoesWholeAndEveryProtectedPixelStays)
+{
+    const QTemporaryDir folder;
+    const Block protect{4, 11, 16, 22};
+    const Block object{3, 15, 10, 13};
+    const QString output = PathIn(folder, "out.png");
+    const TSeamcarveRun run = RunWithBlocks(folder, TaggedPicture(width, height), protect, object,
+                                            output, {"--rows", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const TIEBitmap written = ReadPicture(output.toStdString());
+    EXPECT_EQ(written.GetWidth(), width - 4);
+    EXPECT_EQ(written.GetHeight(), height - 5);
+    EXPECT_EQ(MarkedPixelsIn(written, BlockMask(object)), 0);
+    EXPECT_EQ(MarkedPixelsIn(written, BlockMask(protect)), 8 * 7);
 }
 
 TEST(SeamcarveMasks, HelpDocumentsEachMaskWithAnExample)
@@ -149,6 +242,8 @@
      "The protect mask \"<small>\" is 20 x 30 pixels, but \"<in>\" is 30 x 20."},
     {"RemoveOfAnotherSize", {"--remove", "small.png", "--columns", "2"}, 1,
      "The remove mask \"<small>\" is 20 x 30 pixels"},
+    {"RemoveOfAnotherSizeBesideAGoodProtect", {"--protect", "black.png", "--remove", "small.png"},
+     1, "The remove mask \"<small>\" is 20 x 30 pixels"},
     {"UnreadableMask", {"--protect", "notes.png"}, 1, "Cannot read \"<notes>\""},
     {"MissingMask", {"--remove", "missing.png"}, 1, "Cannot read \"<missing>\""},
     {"ObjectIsEverything", {"--remove", "white.png"}, 1,
@@ -213,17 +308,25 @@
     const char* name;
     int32_t firstRow, lastRow, firstColumn, lastColumn;   // the protected block, rows from the top
     QStringList size;
+    int32_t outWidth, outHeight;
     int64_t lost;   // protected pixels that must go
 };
 
 void PrintTo(const LostProtectionCase& c, std::ostream* out) { *out << c.name; }
 
 const LostProtectionCase lostProtectionCases[] = {
-    {"AllProtectedToAWidth", 0, height - 1, 0, width - 1, {"--width", "20"}, 10 * height},
-    {"AllProtectedFewerRows", 0, height - 1, 0, width - 1, {"--rows", "3"}, 3 * width},
-    {"TwoFreeColumnsForFiveSeams", 0, height - 1, 0, width - 3, {"--columns", "5"}, 3 * height},
-    {"AllProtectedToOneRow", 0, height - 1, 0, width - 1, {"--height", "1"}, int64_t(height - 1) * width},
-    {"RoomAroundTheBlock", 4, 11, 10, 17, {"--columns", "7"}, 0},
+    {"AllProtectedToAWidth", 0, height - 1, 0, width - 1, {"--width", "20"}, 20, height,
+     10 * height},
+    {"AllProtectedFewerRows", 0, height - 1, 0, width - 1, {"--rows", "3"}, width, height - 3,
+     3 * width},
+    {"TwoFreeColumnsForFiveSeams", 0, height - 1, 0, width - 3, {"--columns", "5"}, width - 5,
+     height, 3 * height},
+    {"TwoFreeRowsForFourSeams", 0, height - 3, 0, width - 1, {"--rows", "4"}, width, height - 4,
+     2 * width},
+    {"AllProtectedToOneRow", 0, height - 1, 0, width - 1, {"--height", "1"}, width, 1,
+     int64_t(height - 1) * width},
+    {"RoomAroundTheBlock", 4, 11, 10, 17, {"--columns", "7"}, width - 7, height, 0},
+    {"RoomAboveAndBelowTheBlock", 4, 11, 10, 17, {"--rows", "5"}, width, height - 5, 0},
 };
 
 class SeamcarveLostProtection : public testing::TestWithParam<LostProtectionCase> {};
@@ -232,7 +335,8 @@
 {
     const LostProtectionCase& c = GetParam();
     const QTemporaryDir folder;
-    const TIEBitmap picture = RandomFlatPicture(width, height, 13);
+    // Each pixel has a colour of its own, so the output shows which protected ones are left.
+    const TIEBitmap picture = TaggedPicture(width, height);
     const TIEBitmap mask =
         MaskPicture(width, height, c.firstRow, c.lastRow, c.firstColumn, c.lastColumn);
     const QString output = PathIn(folder, "out.png");
@@ -243,6 +347,10 @@
                                          " protected pixels had to go: no seam could go around "
                                          "them\n");
     EXPECT_TRUE(QFile::exists(output));
+    const TIEBitmap written = ReadPicture(output.toStdString());
+    EXPECT_EQ(written.GetWidth(), c.outWidth);
+    EXPECT_EQ(written.GetHeight(), c.outHeight);
+    EXPECT_EQ(MarkedPixelsIn(picture, mask) - MarkedPixelsIn(written, mask), c.lost);
 }
 INSTANTIATE_TEST_SUITE_P(Masks, SeamcarveLostProtection, testing::ValuesIn(lostProtectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
